The main dialog tests barely exercise what the panel shows of the ASIO driver. The summary test knows one DSD stream, one PCM stream and two driver states, and its only preferred width is an invalid one. Please cover DSD64, DSD128 and DSD256, the return from DSD to PCM, all five driver states and the valid widths of 16, 24 and 32 bits. Also cover a driver change that arrives without a show request, the summary in Playback mode, and the preferred width being stored at log-off. Wrong status there misleads both the user and the remote control. No existing check may be lost.

The summary test drives `ShowAsioSummary` from a status block filled by hand. It writes a frame rate of 88200 with 32 bits and `dsdActive` set, checks "DSD64" and "2.8224 m ", then clears `dsdActive` and checks "88.2 k / 32 bits ". After that it sets the driver to `kDriverPrepared` and checks one more word. That is a good path through the function, but a narrow one for a display that has to name several stream kinds and five driver states.

The clearest gap is DSD. The status block has separate `dsd128` and `dsd256` fields beside `dsdActive`, and the summary test writes neither. If the dialog named a DSD128 stream "DSD64", the present checks would still pass. The remote control reports the same status copies, so such a mistake would reach further than one static control.

The driver states have the same weakness. The summary test checks "RUNNING" and "PREPARED", while `AsioDriverState` also has unload, loaded and initialized. `SharedTypes.h` holds the words the panel shows for all five. I want the expected words spelled out as literals in the test instead of calling `DriverStateWord`, because a check that takes its expectation from the same function would accept any mistake in that table.

In the summary test the preferred width is tested only through its repair: 7 bits must become 16 on screen and in the block. Nothing in that test says that a valid width survives. A dialog that replaced 24 by 16 would pass, and the user's choice would quietly disappear from the block. So after the repair check I write 16, 24 and 32 in turn, and for each I check both the text and the value read back.

For the streams I prefer a small table to more copied blocks of writes. A stream consists of six fields, and the DSD flags must be written even when they are zero, otherwise a flag from the previous stream leaks into the next one. `AsioStreamCase` therefore holds the fields together with the expected name, text and buffer time. `WriteRunningStream` writes all six fields and then sets the driver to running. The alternative of one test per stream would lose the transitions, and the transitions are where stale text or a stale format name would show.

The order of `kAsioStreams` is deliberate for that reason. It starts with PCM, goes through DSD64, DSD128 and DSD256, and ends with PCM at 88200 Hz. The last step keeps the present check that the dialog leaves DSD correctly, and it now also requires the status copy to say "PCM" again, which the present summary test does not ask for after it clears `dsdActive`.

Take DSD128 as a concrete input. Its frame rate is 176400 with 32 bits and a period of 1764. The bit rate is 176400 times 32, which is 5644800, so by the rule that gives "2.8224 m " for DSD64 the text must be "5.6448 m ". The buffer time is 1764 divided by 176400, or 10 ms. Under the present lines no check ever produces these values; under the new ones the text, the name "DSD128", the rate and the 10 ms are all pinned.

DSD256 works the same way with 352800 frames per second: the text is "11.2896 m ", and a period of 7056 gives 20 ms. I use two different buffer times in the table so that a value left over from the previous stream cannot pass by accident everywhere. Beside `dsdActive`, each DSD case sets at most the one flag that belongs to it, and its frame rate matches its flags, so the expectation does not depend on whether the dialog derives the name from the flags or from the rate. I infer the names from the comment on the remote control's stream copies, which lists exactly PCM, DSD64, DSD128 and DSD256.

I leave the format static unchecked for PCM. The present test reads `IDC_ASIO_FORMAT` only for DSD, so I know what it says there, and for PCM I would be guessing. The status copy is a different matter: the poll test already expects "PCM" in it, so `ExpectStreamCopies` can check the copy for both kinds.

The poll test sets `changed` and `showPanelRequest` together. That leaves the more ordinary case open, where the driver starts another stream and does not ask for the panel. A hidden window should probably stay hidden then, since the block has a separate field for the show request and the ASIO page distinguishes a show command from a refresh command. I extend the same test: the window is hidden, a DSD128 stream arrives with `changed` alone, and one tick must clear the flag, update the copies and leave the window hidden.

In that extension I do not state the exact page text for a DSD stream, because I have no firm source for its wording. I only require that it is no longer "PCM stream", which the same test has just seen there. Next the driver goes back to prepared, and the page must say "PREPARED" while `asioRunning` drops to 0. This covers the end of a stream through the poll, whereas the present summary test reaches it only by a direct call.

Playback mode needs its own case, because there the ASIO page exists only as a hidden companion that feeds the summary. I start the Windows 7 layout with the Playback switch set, publish the 88200 Hz PCM stream and refresh the hidden page through `RefreshFromBlock`. The summary must then read "RUNNING" and "88.2 k / 32 bits ", and the page must remain hidden. I keep this apart from the existing mode-switch test so that a running driver cannot disturb the steps that test goes through.

The log-off test writes a buffer size of 250 and finds 250 in the registry. According to the settings header, the panel stores two values, `BufferSize` and `BitsPerSample`, so half of that promise is unchecked. With 24 written as the preferred width, the test now also requires 24 under `kValueBitsPerSample` once the session query has been answered. I choose 24 because it differs from the default of 16, so a default written by mistake cannot satisfy the check.

Moving checks into loops must not weaken them. The DSD64 name and text, the 10 ms, the rate of 88200, the PCM text and the prepared state with `asioRunning` at 0 all remain, now as entries of the table or of the state loop. The first summary call now runs on a 44100 Hz PCM stream, so the rate is never zero when the buffer time is computed. `SCOPED_TRACE` names the stream or the state, so a failure inside a loop still says which case broke.

@@ -48,6 +48,31 @@
     return TRUE;
 }
 
+// A stream as the driver publishes it in the status block, and what the dialog makes of it. The
+// DSD streams use the 32-bit frame rates that carry them.
+struct AsioStreamCase {
+    uint32_t rate;
+    uint32_t width;
+    uint32_t period;
+    uint32_t dsdActive;
+    uint32_t dsd128;
+    uint32_t dsd256;
+    const char* format;  // the stream's name in the status copies
+    const char* text;    // IDC_ASIO_STREAM
+    float bufferMs;      // period divided by rate
+};
+constexpr AsioStreamCase kPcm44Stream = {44100, 24, 882, 0, 0, 0, "PCM", "44.1 k / 24 bits ", 20.0f};
+constexpr AsioStreamCase kPcm88Stream = {88200, 32, 882, 0, 0, 0, "PCM", "88.2 k / 32 bits ", 10.0f};
+constexpr AsioStreamCase kDsd128Stream = {kDsd128FrameRate, 32, 1764, 1, 1, 0, "DSD128", "5.6448 m ", 10.0f};
+// In the order they are played: the last one returns from DSD to PCM.
+constexpr AsioStreamCase kAsioStreams[] = {
+    kPcm44Stream,
+    {kDsd64FrameRate, 32, 882, 1, 0, 0, "DSD64", "2.8224 m ", 10.0f},
+    kDsd128Stream,
+    {kDsd256FrameRate, 32, 7056, 1, 0, 1, "DSD256", "11.2896 m ", 20.0f},
+    kPcm88Stream,
+};
+
 // Same simulator setup as the endpoint tests. The dialog is destroyed before the block is closed
 // and before the device table is removed, so it never reaches a table that is gone.
 class MainDialog : public ::testing::Test {
@@ -109,6 +134,25 @@
             Sleep(10);
         }
         return false;
+    }
+
+    // Publishes a stream with the driver running; the block must be open. The DSD flags are always
+    // written, so nothing of the stream before is left. The driver's requests are not touched.
+    void WriteRunningStream(const AsioStreamCase& stream) {
+        block.Write(&Layout::streamRate, stream.rate);
+        block.Write(&Layout::streamWidth, stream.width);
+        block.Write(&Layout::period, stream.period);
+        block.Write(&Layout::dsdActive, stream.dsdActive);
+        block.Write(&Layout::dsd128, stream.dsd128);
+        block.Write(&Layout::dsd256, stream.dsd256);
+        block.Write(&Layout::driverState, kDriverRunning);
+    }
+    // What the remote control would report of the stream.
+    void ExpectStreamCopies(const AsioStreamCase& stream) {
+        EXPECT_EQ(1, dialog->StatusCopies().asioRunning);
+        EXPECT_STREQ(stream.format, dialog->StatusCopies().asioFormat);
+        EXPECT_EQ(static_cast<int>(stream.rate), dialog->StatusCopies().asioRate);
+        EXPECT_FLOAT_EQ(stream.bufferMs, dialog->StatusCopies().asioBufferMs);
     }
 
     // Stands in for the dialog's poll timer firing once.
@@ -266,38 +310,64 @@
     // In ASIO mode the summary's stream statics stay hidden.
     EXPECT_FALSE(Shown(IDC_ASIO_STREAM));
     EXPECT_FALSE(Shown(IDC_ASIO_FORMAT));
+
+    // A change without a show request is taken too, but leaves the window hidden.
+    ShowWindow(dialog->Hwnd(), SW_HIDE);
+    WriteRunningStream(kDsd128Stream);
+    block.Write(&Layout::changed, 1);
+    Tick();
+    EXPECT_EQ(0u, block.ReadOr(&Layout::changed, 9));
+    EXPECT_FALSE(IsWindowVisible(dialog->Hwnd()));
+    EXPECT_NE("PCM stream", WindowText(GetDlgItem(page, IDC_ASIO_PAGE_KIND)));
+    ExpectStreamCopies(kDsd128Stream);
+    block.Write(&Layout::driverState, kDriverPrepared);
+    block.Write(&Layout::changed, 1);
+    Tick();
+    EXPECT_EQ("PREPARED", WindowText(GetDlgItem(page, IDC_ASIO_PAGE_STATE)));
+    EXPECT_EQ(0, dialog->StatusCopies().asioRunning);
 }
 
 TEST_F(MainDialog, SummaryTextsFollowTheBlock) {
     Start(kWindowsLater);
     ASSERT_EQ(S_OK, block.Open());
-    block.Write(&Layout::driverState, kDriverRunning);
+    WriteRunningStream(kPcm44Stream);
     // A width of 7 bits is replaced by 16, both on screen and back in the block, as checked below.
     block.Write(&Layout::bitsPerSample, 7);
     block.Write(&Layout::bufferSize, 55);
-    block.Write(&Layout::streamRate, 88200);
-    block.Write(&Layout::streamWidth, 32);
-    block.Write(&Layout::period, 882);
-    block.Write(&Layout::dsdActive, 1);
     dialog->ShowAsioSummary(block);
     EXPECT_EQ("RUNNING", Text(IDC_ASIO_STATE));
     EXPECT_EQ("16 bits", Text(IDC_ASIO_PREFERRED));
     EXPECT_EQ(16u, block.ReadOr(&Layout::bitsPerSample, 0));
     EXPECT_EQ("5 ms ", Text(IDC_ASIO_BUFFER));
-    EXPECT_EQ("DSD64", Text(IDC_ASIO_FORMAT));
-    // 2.8224 m matches 88200 × 32 = 2 822 400.
-    EXPECT_EQ("2.8224 m ", Text(IDC_ASIO_STREAM));
-    EXPECT_STREQ("DSD64", dialog->StatusCopies().asioFormat);
-    // 10.0 ms equals period 882 divided by rate 88200.
-    EXPECT_FLOAT_EQ(10.0f, dialog->StatusCopies().asioBufferMs);
-    EXPECT_EQ(88200, dialog->StatusCopies().asioRate);
-    block.Write(&Layout::dsdActive, 0);
-    dialog->ShowAsioSummary(block);
-    EXPECT_EQ("88.2 k / 32 bits ", Text(IDC_ASIO_STREAM));
-    block.Write(&Layout::driverState, kDriverPrepared);
-    dialog->ShowAsioSummary(block);
-    EXPECT_EQ("PREPARED", Text(IDC_ASIO_STATE));
-    EXPECT_EQ(0, dialog->StatusCopies().asioRunning);
+    // A valid width is shown and stays in the block.
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        block.Write(&Layout::bitsPerSample, bits);
+        dialog->ShowAsioSummary(block);
+        EXPECT_EQ(std::to_string(bits) + " bits", Text(IDC_ASIO_PREFERRED));
+        EXPECT_EQ(bits, block.ReadOr(&Layout::bitsPerSample, 0));
+    }
+
+    // The DSD texts give the bit rate: 2.8224 m matches 88200 × 32 = 2 822 400.
+    for (const AsioStreamCase& stream : kAsioStreams) {
+        SCOPED_TRACE(stream.text);
+        WriteRunningStream(stream);
+        dialog->ShowAsioSummary(block);
+        EXPECT_EQ(stream.text, Text(IDC_ASIO_STREAM));
+        if (stream.dsdActive != 0) {
+            EXPECT_EQ(stream.format, Text(IDC_ASIO_FORMAT));
+        }
+        ExpectStreamCopies(stream);
+    }
+
+    // The words in the order of AsioDriverState. Only the last state counts as running.
+    const char* const words[] = {"UNLOAD", "LOADED", "INITIALIZED", "PREPARED", "RUNNING"};
+    for (uint32_t state = kDriverUnload; state <= kDriverRunning; ++state) {
+        SCOPED_TRACE(words[state]);
+        block.Write(&Layout::driverState, state);
+        dialog->ShowAsioSummary(block);
+        EXPECT_EQ(words[state], Text(IDC_ASIO_STATE));
+        EXPECT_EQ(state == kDriverRunning ? 1 : 0, dialog->StatusCopies().asioRunning);
+    }
 
     // The last argument shows or hides the device stream line, and the status copy follows it.
     dialog->ShowDeviceStreamLine(44100, 24, true);
@@ -427,6 +497,21 @@
     EXPECT_EQ(Titles({"Playback"}), Strip(IDC_TAB_PLAYBACK));
 }
 
+// In Playback mode the ASIO page is never seen, but its refresh fills the summary.
+TEST_F(MainDialog, HiddenAsioPageFeedsTheSummaryInPlaybackMode) {
+    PutPanelSwitch(kPanelSwitchKey, kSwitchPlayRec, 1);
+    Start(kWindows7);
+    ASSERT_TRUE(dialog->PlaybackMode());
+    ASSERT_NE(nullptr, dialog->AsioPage());
+    ASSERT_EQ(S_OK, block.Open());
+    WriteRunningStream(kPcm88Stream);
+    dialog->AsioPage()->RefreshFromBlock();
+    EXPECT_EQ("RUNNING", Text(IDC_ASIO_STATE));
+    EXPECT_EQ(kPcm88Stream.text, Text(IDC_ASIO_STREAM));
+    ExpectStreamCopies(kPcm88Stream);
+    EXPECT_FALSE(IsShown(dialog->AsioPage()->Hwnd()));
+}
+
 // The messages of one kind waiting in this thread's queue, taken out.
 std::vector<WPARAM> Posted(HWND window, UINT message) {
     // Removes every message of one kind for the window and returns their wParams. Calling it and
@@ -597,12 +682,15 @@
     Start(kWindowsLater);
     ASSERT_NE(nullptr, dialog->AsioPage());
     dialog->AsioPage()->Block().Write(&Layout::bufferSize, 250);
-    // Answering TRUE lets the session end, and the block's buffer size must already be in the
-    // registry when the answer comes.
+    dialog->AsioPage()->Block().Write(&Layout::bitsPerSample, 24);
+    // Answering TRUE lets the session end, and the block's buffer size and preferred width must
+    // already be in the registry when the answer comes.
     EXPECT_EQ(TRUE, SendMessageA(dialog->Hwnd(), WM_QUERYENDSESSION, 0, 0));
     uint32_t stored = 0;
     ASSERT_TRUE(GetSettingDword(kValueBufferSize, &stored));
     EXPECT_EQ(250u, stored);
+    ASSERT_TRUE(GetSettingDword(kValueBitsPerSample, &stored));
+    EXPECT_EQ(24u, stored);
 }
 
 // The virtual device, except that while hideServices is set no device names
